In the simulated keyed mutex, the result of AcquireSync can depend on thread scheduling. If the consumer's hold outlasts the timeout but the waiting thread resumes only after both have passed, the call returns S_OK instead of WAIT_TIMEOUT. The result should follow from when key 0 came free relative to the timeout, so that tests of the timeout path do not become flaky on a busy machine.

AcquireSync computes limit once and then loops. On each pass it reads the clock, returns S_OK if now has reached consumer_holds_until, and only then compares now with limit. The comment promises that a 20 ms acquire against a hold ending in 50 ms returns WAIT_TIMEOUT, but that holds only if the thread gets to run between 20 ms and 50 ms. wait_until guarantees no upper bound on when the thread resumes, and it must also reacquire the state's mutex before it returns.

Suppose the acquire starts at 0 ms, the hold ends at 50 ms and the thread next runs at 60 ms. The present loop sees 60 >= 50 and returns S_OK, although the key was still held when the 20 ms ran out. Swapping the two checks would be wrong in the other direction. With a 100 ms timeout and a resume at 120 ms, it would report a timeout for a key that came free at 50 ms. The clock reading alone cannot separate these cases, but the hold's end compared with limit can. So S_OK needs both now >= free_from and free_from <= limit. The first example then gives WAIT_TIMEOUT, and the second still gives S_OK. A key that is already free on entry has an end no later than limit, so a zero timeout still succeeds on it.

Once the end time decides the result, hold_shared has to be careful about what it writes. Today a call with 0 milliseconds stores the current time even when the hold is already over. Take the 100 ms acquire again, with the hold over at 50 ms and the waiter still not running at 110 ms. A hold_shared call with 0 at that moment would move the end to 110 ms, and the new check would report a timeout for a key that had been free since 50 ms. Taking the smaller of the stored end and now avoids this: a running hold still ends at once, and a finished one keeps its end. A nonzero duration still replaces whatever was there, as the comment says.

I copy consumer_holds_until into a local on each pass, so both comparisons and the wait use the same value. Each pass reads it again, so a notification from hold_shared still takes effect. hold_shared keeps its return values, which matters because the control module treats false as an error.

The ordinary 20 ms and 100 ms cases against a 50 ms hold should keep their results. For the late wakeup, a C++ test need not rely on machine load. It can lock the mutex in the texture's KeyedMutexState once the acquire is waiting and keep it locked past 50 ms, so the waiter cannot return from wait_until earlier. The 20 ms acquire must then give WAIT_TIMEOUT. A third case should end an already finished hold with 0 milliseconds after a longer limit has passed, and still expect S_OK.

@@ -63,17 +63,21 @@
         if (key != 0) return E_INVALIDARG;
         std::unique_lock lock(state_->mutex);
         // The limit is computed once, so spurious wakeups cannot stretch the wait. With a hold
-        // ending in 50 ms, a 20 ms acquire wakes at its limit and returns WAIT_TIMEOUT, while a
-        // 100 ms acquire wakes at 50 ms and returns S_OK. The default hold time lies in the past,
-        // so a fresh key is free.
+        // ending in 50 ms, a 20 ms acquire returns WAIT_TIMEOUT and a 100 ms acquire returns S_OK,
+        // however late the thread gets to run again. The default hold time lies in the past, so a
+        // fresh key is free.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         for (;;) {
+            // Read anew on every pass: hold_shared may have moved it during the wait.
+            const auto free_from = state_->consumer_holds_until;
             const auto now = std::chrono::steady_clock::now();
-            if (now >= state_->consumer_holds_until) return S_OK;
+            // A thread that wakes late can find both times past. The key then counts as acquired
+            // only if it came free within the limit.
+            if (now >= free_from && free_from <= limit) return S_OK;
             if (now >= limit) return WAIT_TIMEOUT;
             // Wakes at the earlier of the limit and the hold's end, or earlier when hold_shared
             // notifies; the loop then checks both times again.
-            state_->released.wait_until(lock, std::min(limit, state_->consumer_holds_until));
+            state_->released.wait_until(lock, std::min(limit, free_from));
         }
     }
 
@@ -161,9 +165,14 @@
     auto& state = static_cast<Texture*>(texture.get())->keyed_mutex();
     {
         std::lock_guard lock(state->mutex);
-        // An absolute end time that replaces any earlier hold; 0 milliseconds ends the hold at
-        // once.
-        state->consumer_holds_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        const auto now = std::chrono::steady_clock::now();
+        // An absolute end time that replaces any earlier hold. 0 milliseconds ends a running hold
+        // at once but keeps the end of one already over: AcquireSync compares the end with its
+        // limit, so a later end could time out a waiter whose key came free in time.
+        if (milliseconds == 0)
+            state->consumer_holds_until = std::min(state->consumer_holds_until, now);
+        else
+            state->consumer_holds_until = now + std::chrono::milliseconds(milliseconds);
     }
     // Notified after unlocking, so each waiting AcquireSync wakes to re-read the new end time.
     state->released.notify_all();
